Hit testing still answers a hidden control, so an invisible control swallows mouse input meant for the one beneath it. It also misses controls whose right or bottom edge lies past the 32-bit range. A point should find the topmost visible child that covers it.

ControlAtPos scans the children from the last one added and compares the point only with each child's rectangle. It never asks GetVisible, although a hidden control is supposed to take no mouse input. TForm uses this function to choose the target of mouse events, so a hidden control on top of a visible one gets the press. The same condition adds GetLeft and GetWidth, and GetTop and GetHeight, as int32_t, and that sum can overflow for a control placed near the upper limit.

I fix this in the hit test and not in the form's dispatch. The container knows the stacking order, and only the scan can continue to the sibling beneath a hidden child. If the form rejected a hidden result afterwards, that sibling would still be missed. Visibility and bounds together decide whether one control takes a point, so I put both in a small file-local function, TakesPoint, and leave the scan to handle order alone. The edges become int64_t sums, which cannot overflow for two int32_t values.

Take two children that both have bounds (0, 0, 100, 100), the later one hidden. ControlAtPos(10, 10) returns the hidden child today, and with the new check it returns the earlier, visible one. If the hidden child is alone, the result becomes nullptr. For a visible child at left 2147483640 with width 10, the 32-bit sum overflows and typically wraps to a negative value, so x = 2147483645 is missed. In 64 bits the right edge is 2147483650 and the point is inside.

For visible children within the normal range, the comparisons are the same as before: left and top are included, right and bottom are excluded. A test should pin down the hidden child over a visible one, the hidden child alone, the control near the upper limit, and x = 9 against x = 10 for a control 10 wide at left 0. The comments that describe the search also have to say that it looks for a visible child.

@@ -2,7 +2,7 @@
  * Keeps the tree of controls: each control records its parent container, and each container lists
  * its children in the order they were added. Setting a parent moves a control between lists,
  * re-aligns the parent when the control is aligned, and copies the parent's handle state down the
- * subtree. Containers lay out aligned children, find the topmost child under a point, and pass
+ * subtree. Containers lay out aligned children, find the top visible child under a point, and pass
  * form notices and repaints down the tree depth-first. Destroying either side detaches it, so no
  * list keeps a pointer to a destroyed control.
  */
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace mapgame {
+
+namespace {
+
+// True when C is visible and covers the point (X, Y) of its parent's client area. Right and bottom
+// edges are excluded: a control 10 wide at left 0 holds x = 9 but not x = 10.
+bool TakesPoint(const TControl& C, int32_t X, int32_t Y) {
+    if (!C.GetVisible()) return false;
+    // Summed in 64 bits, as a control near the upper limit may reach past 2^31 - 1.
+    const int64_t Right = int64_t{C.GetLeft()} + C.GetWidth();
+    const int64_t Bottom = int64_t{C.GetTop()} + C.GetHeight();
+    return X >= C.GetLeft() && X < Right && Y >= C.GetTop() && Y < Bottom;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -104,14 +118,10 @@
 }
 
 TControl* TWinControl::ControlAtPos(int32_t X, int32_t Y) const {
-    // Scans from the last child added, so where children overlap the later one wins. Right and
-    // bottom edges are excluded: a control 10 wide at left 0 holds x = 9 but not x = 10.
-    for (auto It = FControls.rbegin(); It != FControls.rend(); ++It) {
-        TControl* C = *It;
-        if (X >= C->GetLeft() && X < C->GetLeft() + C->GetWidth() && Y >= C->GetTop() &&
-            Y < C->GetTop() + C->GetHeight())
-            return C;
-    }
+    // Scans from the last child added, so where children overlap the later visible one wins. A
+    // hidden child lets the point through to the one beneath it.
+    for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
+        if (TakesPoint(**It, X, Y)) return *It;
     return nullptr;
 }
 
